When .html files have no usable association, the dialog falls back to the program registered for http addresses, but that fallback often misses the user's browser. It reads only the general http class and ignores the browser the user chose, and it gives up on long commands. It understands only the first "%1", and it quotes the path wrongly when the placeholder sits inside a longer quoted argument. Incomplete .html associations get no fallback. Please have the fallback prefer the user's chosen browser, move on to the general class if that cannot be started, and handle these commands properly, so the alert page actually opens.

OpenInBrowser first hands the file to ShellExecuteW, and only when that returns SE_ERR_NOASSOC does it call RunHttpHandler. That function is the last chance to show the page: if it returns false, OpenInBrowser returns false as well. The dialog code returns that result directly, so every command the fallback cannot handle becomes a dialog whose page does not open. It therefore deserves to cope with the forms a registered command commonly takes.

The first weakness is where it looks. RunHttpHandler opens http\shell\open\command under HKEY_CLASSES_ROOT and nothing else. On current Windows, the browser a user picks for http addresses is recorded per user, as a ProgId under the UrlAssociations key, and the general http class can still name a different program or have no command at all. The present code would then start the wrong browser or none.

The second weakness is the fixed sizes. szCommand has 2048 characters, and one of them is kept back for a terminator, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA and the function returns false. The expanded text has its own limit of 4096 characters. Such lengths are unusual, but neither limit comes from the registry, and I need a general reader for the ProgId anyway.

The third weakness is the substitution. Only the first "%1" is replaced. A command that uses "%L" or "%V", which the shell also understands as the file's path, counts as naming no path, so the path is appended and the literal placeholder still goes to the browser. A "%*" after the path is passed on literally too.

Take the command "C:\b\b.exe" "%L" with the path C:\T\a.html. Today find(L"%1") returns npos, so the command line becomes "C:\b\b.exe" "%L" "C:\T\a.html", and the browser is asked to open two things, the first of which is nonsense. With the new substitution the line is "C:\b\b.exe" "C:\T\a.html", which is what the registration means.

The quoting decision has a narrower fault. bQuoted looks only at the character just before the placeholder. For b.exe "file:///%1" and the path C:\My T\a.html, that character is a slash, so the code adds its own quotes and produces b.exe "file:///"C:\My T\a.html"". The inner quote closes the argument, and the space splits the path into two arguments. If I track whether the scan is inside quotes, the result is b.exe "file:///C:\My T\a.html", a single argument.

I split the work into small helpers inside the anonymous namespace. ReadRegistryText fetches one string value, CommandForPath does the substitution, StartCommand holds the existing CreateProcessW call, and RunHttpHandler keeps its name and signature and decides the order. Two sources of commands need the same reading and starting steps, so keeping everything in one function would mean either duplicating them or a loop body that is hard to read.

An alternative is to let the shell do all of this, for example by calling ShellExecuteExW with a class name. I decide against it because the fallback exists for systems where the shell has just failed to find an association, and the present code already treats reading the command and starting it directly as the reliable route there. Staying with the same registry and process calls also keeps the behaviour under Wine close to what it is.

ReadRegistryText starts with 1024 characters and grows the buffer whenever RegQueryValueExW reports ERROR_MORE_DATA, using the size that call returns. One character is always held back, and a terminator is written after the data, because a registry string need not carry one. The loop also copes with a value that grows between two calls. For REG_EXPAND_SZ it asks ExpandEnvironmentStringsW for the size first and then expands into a buffer of that size. An empty text counts as no text, so an empty command is skipped instead of being turned into an attempt to start the .html file itself.

The letter placeholders need care. A REG_SZ command, or one naming a variable that is not set, can still contain text such as %LOCALAPPDATA% when it reaches the substitution. A plain search for "%L" would put the path into the middle of that name. IsPathPlaceholder therefore accepts L and V, in either case, only when no letter or digit follows. "%1" stays unconditional, as it is today. Since the path is copied into a separate output string, a percent sign within it is never scanned again.

"%*" stands for further arguments, and there are none here, so it is dropped. It does not count as naming the path, so a command that contains only "%*" still gets the path appended. The common form, with a single "%1" directly between quotes, gives exactly the same command line as before, and so does an unquoted "%1" after a space, which still gets quotes of its own.

RunHttpHandler builds a list with the chosen ProgId in front of http and stops at the first command that starts. A ProgId without a plain open command, which is probably the case for some packaged applications, simply fails to read, and the loop moves on to http. The same happens when the chosen program has been uninstalled and CreateProcessW fails. Where no choice is recorded, which I expect of a Wine prefix, the list holds only http, so the order of events there does not change.

I also let OpenInBrowser use the fallback for SE_ERR_ASSOCINCOMPLETE. An incomplete or invalid association is no more useful for opening the file than a missing one, and the contract describes the fallback as the route for when no such association exists. Other failures, such as a denied access, still return false without starting anything, because a second program would not be the right response to them. It remains to be checked by hand whether the shell shows a message of its own before returning this code.

A test should pin down CommandForPath through its inputs and outputs: a quoted "%1", an unquoted one, "%L" and "%v", two placeholders in one command, "%1" inside a longer quoted argument with a space in the path, a trailing "%*", no placeholder, and an untouched %LOCALAPPDATA%. The helpers are internal, so such a test probably has to go through a temporary registration and a small program that records its command line. The same setup can cover a value longer than 2048 characters and a chosen ProgId whose program is missing, which must end in the http command being started.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "access_token.h"
@@ -16,6 +17,10 @@
 
 // What the file may be used for by the user, and by nobody else.
 constexpr DWORD kUserFileRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
+
+// Where Windows keeps the user's own choice of a browser (its "ProgId").
+constexpr wchar_t kUserHttpChoice[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 
 // A security descriptor whose access list names the process's user alone,
 // not inherited from the folder.
@@ -80,38 +85,80 @@
     return url.compare(0, 17, "http://127.0.0.1:") == 0;
 }
 
-// The command the system runs for http addresses, with the path in place
-// of its "%1" (or after it when it names none).
-bool RunHttpHandler(const std::wstring &path)
+// The text of a registry value of any length, with environment variables
+// filled in where its type asks for that; false when there is no text.
+bool ReadRegistryText(HKEY hRoot, const std::wstring &subkey, const wchar_t *pszValue, std::wstring *pText)
 {
     ScopedRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
-        return false;
-    wchar_t szCommand[2048] = {};
-    DWORD cbCommand = sizeof(szCommand) - sizeof(wchar_t);
+    if (RegOpenKeyExW(hRoot, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> text(1024);
+    DWORD cbText = 0;
     DWORD dwType = 0;
-    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE *>(szCommand), &cbCommand) !=
-            ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return false;
-    std::wstring command = szCommand;
+    LONG lResult = ERROR_MORE_DATA;
+    while (lResult == ERROR_MORE_DATA) {
+        // One character is kept back: the value may lack its terminator.
+        cbText = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        lResult = RegQueryValueExW(key.Get(), pszValue, nullptr, &dwType, reinterpret_cast<BYTE *>(text.data()),
+                                   &cbText);
+        if (lResult == ERROR_MORE_DATA)
+            text.resize(cbText / sizeof(wchar_t) + 2);
+    }
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return false;
+    text[cbText / sizeof(wchar_t)] = L'\0';
     if (dwType == REG_EXPAND_SZ) {
-        wchar_t szExpanded[4096] = {};
-        DWORD cch = ExpandEnvironmentStringsW(szCommand, szExpanded, 4096);
-        if (cch == 0 || cch > 4096)
-            return false;
-        command = szExpanded;
-    }
+        std::vector<wchar_t> expanded(ExpandEnvironmentStringsW(text.data(), nullptr, 0));
+        DWORD cch = ExpandEnvironmentStringsW(text.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (cch == 0 || cch > expanded.size())
+            return false;
+        text.swap(expanded);
+    }
+    *pText = text.data();
+    return !pText->empty();
+}
+
+// Whether a placeholder for the path stands at nPos: "%1", or "%L" or "%V"
+// in either case, unless a longer name (%LOCALAPPDATA%) begins there.
+bool IsPathPlaceholder(const std::wstring &command, size_t nPos)
+{
+    if (command.compare(nPos, 2, L"%1") == 0)
+        return true;
+    if (command[nPos] != L'%' || nPos + 1 >= command.size())
+        return false;
+    const wint_t cCode = std::towupper(command[nPos + 1]);
+    return (cCode == L'L' || cCode == L'V') && (nPos + 2 >= command.size() || !std::iswalnum(command[nPos + 2]));
+}
+
+// The command with the path in place of its placeholders (or after it when
+// it names none). "%*" means further arguments: there are none.
+std::wstring CommandForPath(const std::wstring &command, const std::wstring &path)
+{
     // The path is ours (the temporary folder and a hexadecimal name), and
     // no Windows path holds a quote, so quoting cannot be broken out of.
-    size_t nArg = command.find(L"%1");
-    if (nArg == std::wstring::npos) {
-        command += L" \"" + path + L"\"";
-    } else {
-        bool bQuoted = nArg > 0 && command[nArg - 1] == L'"';
-        command.replace(nArg, 2, bQuoted ? path : L"\"" + path + L"\"");
-    }
+    std::wstring line;
+    bool bInQuotes = false;
+    bool bNamed = false;
+    for (size_t nPos = 0; nPos < command.size(); ++nPos) {
+        if (IsPathPlaceholder(command, nPos)) {
+            line += bInQuotes ? path : L"\"" + path + L"\"";
+            bNamed = true;
+            ++nPos;
+        } else if (command.compare(nPos, 2, L"%*") == 0) {
+            ++nPos;
+        } else {
+            if (command[nPos] == L'"')
+                bInQuotes = !bInQuotes;
+            line += command[nPos];
+        }
+    }
+    if (!bNamed)
+        line += L" \"" + path + L"\"";
+    return line;
+}
+
+bool StartCommand(const std::wstring &command)
+{
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -123,6 +170,23 @@
     const ravelgate::ScopedHandle thread(process.hThread);
     const ravelgate::ScopedHandle child(process.hProcess);
     return bStarted != FALSE;
+}
+
+// Opens the path with the browser the user chose for http addresses or,
+// when there is none that starts, with the command of the http class.
+bool RunHttpHandler(const std::wstring &path)
+{
+    std::vector<std::wstring> classes = {L"http"};
+    std::wstring chosen;
+    if (ReadRegistryText(HKEY_CURRENT_USER, kUserHttpChoice, L"ProgId", &chosen))
+        classes.insert(classes.begin(), chosen);
+    for (const std::wstring &name : classes) {
+        std::wstring command;
+        if (ReadRegistryText(HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command", nullptr, &command) &&
+            StartCommand(CommandForPath(command, path)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,7 +242,8 @@
     INT_PTR nResult = reinterpret_cast<INT_PTR>(hResult);
     if (nResult > 32)
         return true;
-    return nResult == SE_ERR_NOASSOC && RunHttpHandler(path);
+    // An incomplete association opens the file no better than a missing one.
+    return (nResult == SE_ERR_NOASSOC || nResult == SE_ERR_ASSOCINCOMPLETE) && RunHttpHandler(path);
 }
 
 } // namespace raveldialog
